The scroll view tests say nothing about a list that may be dragged without limits, or about a view whose horizontal or vertical scrolling is switched off. Please cover both, so that a regression in either setting is caught before a screen that relies on it misbehaves.

The tests around the two places I am working in drive a Clamped list, which stops with its bottom at the view's bottom, an Elastic one, which springs back to 0, and a Clamped one with inertia. ScrollRect also declares Unrestricted, where the content goes wherever it is dragged, and two flags, horizontal and vertical, which are both true by default. If Unrestricted started to stop at the content's ends, or if a flag were ignored, these neighbouring tests would still pass.

For Unrestricted I use a drag that both other modes would resist: 150 down from the starting position, with 50 across in the same gesture. The expected position is exactly (50, -150). A clamped list would stay at (0, 0) for that drag, because its top is already at the view's top and it has no room across. I then run 60 frames and check the position again, since a spring applied to the wrong movement type would only show after the release. The Elastic test allows the same number of frames for its way back.

The flags also need Unrestricted. On a Clamped list the content cannot move across anyway, so an x of 0 would prove nothing about horizontal. With free movement, a drag of (50, 100) would give (50, 100) when both axes are on, so an expected (0, 100) with horizontal off can only come from the flag. I then turn horizontal back on and vertical off and repeat the drag. The content should reach (50, 100): x gains its 50, while y keeps the 100 from the first drag instead of growing to 200. This second step also shows that a disabled axis keeps its current value and is not reset to 0.

I change the flags on the ScrollRect that MakeList returns, because they are public fields and only this test needs them, so further parameters on the helper would be noise. Exact comparison suits these whole-number distances, as it does in the check for 700. I leave inertia out of both tests, so a glide after the release cannot blur the expected positions. The one thing I rely on from elsewhere is that ScrollRect reads its flags during the drag and not once at startup, which is probably so for plain public fields.

@@ -91,6 +91,15 @@
     EXPECT_EQ(contentAt(), Vector2(0, 700)) << "its bottom at the view's bottom";
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentGoesWhereverItIsDragged) {
+    MakeList(ScrollRect::MovementType::Unrestricted);
+    // Down past the top end and across, where a clamped list would not move at all.
+    Drag({180, 200}, {50, -150});
+    EXPECT_EQ(contentAt(), Vector2(50, -150));
+    Frames(60);
+    EXPECT_EQ(contentAt(), Vector2(50, -150)) << "nothing pulls it back to its ends";
+}
+
 TEST_F(ScrollRectTest, ElasticContentGivesWayAndSpringsBack) {
     MakeList(ScrollRect::MovementType::Elastic);
     Down({180, 300});
@@ -103,6 +112,18 @@
     Up({180, 180});
     Frames(60);
     EXPECT_NEAR(contentAt().y, 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AnAxisSwitchedOffKeepsItsPosition) {
+    // Unrestricted, so that only the switch can hold the content back.
+    ScrollRect* scroll = MakeList(ScrollRect::MovementType::Unrestricted);
+    scroll->horizontal = false;
+    Drag({180, 200}, {50, 100});
+    EXPECT_EQ(contentAt(), Vector2(0, 100));
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({180, 200}, {50, 100});
+    EXPECT_EQ(contentAt(), Vector2(50, 100)) << "y stays where the first drag left it";
 }
 
 TEST_F(ScrollRectTest, LetGoItGlidesOnAndStops) {
